The code that ends a stage spreads one decision over several functions. Three functions each end the program themselves. ContinueStage repeats the same error exit after each hand-over file. PlanContinue picks the next program in two separate places. A maintainer has to check each route to be sure that an error starts no program and that the program ends exactly once. Please restructure Continue and Exit to Title so that recording progress, choosing the next program and ending the program are clearly separate. Files, values, call order, error boxes and started programs must stay as they are.

ContinueStage currently does two jobs at once. It records the won stage in the hand-over files, and it also drives the host to the end of the program. After each file operation it tests for failure and returns through FailAndEnd, which shows the error and calls EndProgram. If everything succeeds, it calls StartAfterSplash and then EndProgram itself. ExitToTitle has its own copy of that last pair of calls.

So EndProgram is called from three functions: FailAndEnd, ContinueStage and ExitToTitle. The rule that matters is that a failed file starts no program and that each route ends the program once. It holds today, but only because each return in ContinueStage goes through FailAndEnd. If a later file step showed the error and forgot to return, programs would start after an error, and nothing in the structure would make that stand out.

PlanContinue has a smaller version of the same problem. The tutorial gets kMainMenuProgram in an early return, and the other stages get their program from a conditional expression that also has to test for a null stage. A second early return then handles that null stage. Two questions are interleaved here: which program follows, and whether the campaign's progress moves at all.

I want the file work to return a result and a single function to act on it. RecordProgress takes the game folder and the stage's listing, does the reads and writes in the present order, and returns either the hand-over file that failed or the program to start next. LeaveStage takes that result, shows the error or starts the programs, and then calls EndProgram. ContinueStage becomes the composition of the two, and ExitToTitle passes kMainMenuProgram straight to LeaveStage.

For the result I choose a std::variant of std::string_view and HandOverFile. A struct with an optional file and a program name would also work, but it could hold both values or neither, and LeaveStage would then need a rule for those cases. The variant always holds exactly one of the two, which is the rule I want to express. The two types do not convert into each other, so returning a HandOverFile or a program name picks the right alternative without any wrapping.

I also considered keeping FailAndEnd and only sharing the success path between ContinueStage and ExitToTitle. That removes one duplicate, but the file steps would still decide for themselves how the program ends. Throwing an exception on a failed file would not suit this code either, since it reports failures through return values such as the bool of WriteHandOverFile and the state of HandOverNumber.

In PlanContinue I move the choice of program into ProgramAfter, which treats a null stage as the intro, the tutorial as the main menu, and any other stage by its OutroFollows flag. The tutorial test still comes before OutroFollows, so the precedence does not change. PlanContinue then has one early return for a null stage or the tutorial, because neither of them moves the progress. The rule that camp only rises stays exactly as it is.

Take stage 7 won with camp holding 3. Its listing has OutroFollows set and the next stage is 8. The present lines write 0 to LGame, 8 to camp and 8 to levelinfo, then start the splash and kOutroProgram and end the program. In the new form RecordProgress makes the same three writes and returns kOutroProgram, and LeaveStage hands the display back, starts the same two programs and ends. The host receives the same calls in the same order.

Now let the levelinfo write fail in that same case. Today camp already holds 8, ShowHandOverError is called with HandOverFile::levelinfo, EndProgram follows and no program starts. With the new structure RecordProgress returns HandOverFile::levelinfo at that point, and LeaveStage takes the error branch, which never reaches StartAfterSplash. The camp value of 8 stays on disk in both versions. I deliberately do not add a rollback, because the present comment states that files already written keep their new values, and changing that would be a separate decision.

The tutorial needs care because it still goes through the file steps. LGame is written and camp is read before PlanContinue is asked, so an unreadable camp file stops the tutorial's Continue as well. It would be tempting to skip that read for a stage that records nothing, but that would change the outcome for a missing file, so RecordProgress keeps the read for every stage. A stage number outside the list behaves the same way and then goes to the intro with no further write.

The public functions keep their names and signatures, so the callers in the tutorial guide, the tips form and the menu options need no change. The helpers all stay in unnamed namespaces. RecordProgress sits after PlanContinue in a namespace block of its own, close to ContinueStage, its only user. The only new include is the variant header. The comment at the top of the file needs rewording, since ContinueStage no longer starts programs directly, and the comment about failures moves to RecordProgress, where it now applies.

A test should pin down the sequence of host calls rather than the new helpers. For each of the failures on LGame, camp and levelinfo, it should see one error box for that file, no started program and a single EndProgram. For a normal Continue and for Exit to Title, it should see the display handed back, the splash, the next program and then EndProgram. A splash that does not start should still be followed by the next program. The plan comparisons for the tutorial, for a stage with an outro and for an unlisted number cover ProgramAfter through PlanContinue.

@@ -1,7 +1,8 @@
 /*
- * Carries out the ways of leaving or restarting a stage. ContinueStage reads the campaign's
- * progress, lets PlanContinue decide without side effects what to write, then writes it and starts
- * programs; ExitToTitle only starts programs. A replay either runs at once or leaves
+ * Carries out the ways of leaving or restarting a stage. Continue and Exit to Title both go through
+ * LeaveStage, the one place that ends the program. For Continue, RecordProgress first reads the
+ * campaign's progress, lets PlanContinue decide without side effects what to write, and writes it;
+ * Exit to Title touches no file. A replay either runs at once or leaves
  * ReplayRequested for RunPendingReplay, depending on EndTurnRunning, which EndTurnScope maintains.
  */
 #include "dialogs/StageEnd.h"
@@ -11,9 +12,15 @@
 #include "core/SaveGameModule.h"
 #include "dialogs/Objectives.h"
 
+#include <variant>
+
 namespace thornmere {
 
 namespace {
+
+// How the stage program ends: with the program to start after the splash, or with the hand-over file
+// that failed. Never both, so nothing can start after a failed file.
+using StageLeaving = std::variant<std::string_view, HandOverFile>;
 
 // Starts the splash, then the next program; a program that will not start is told.
 void StartAfterSplash(StageEndHost& host, std::string_view next) {
@@ -24,21 +31,30 @@
     }
 }
 
-void FailAndEnd(StageEndHost& host, HandOverFile file) {
-    host.ShowHandOverError(file);
+// The one way out of the stage program: tells the failed file or starts the next program, then ends.
+void LeaveStage(StageEndHost& host, const StageLeaving& leaving) {
+    if (const HandOverFile* failed = std::get_if<HandOverFile>(&leaving)) {
+        host.ShowHandOverError(*failed);
+    } else {
+        StartAfterSplash(host, std::get<std::string_view>(leaving));
+    }
     host.EndProgram();
+}
+
+// The program that follows a won stage; a null stage is a number the stage list does not hold.
+std::string_view ProgramAfter(const StageListing* stage) {
+    if (stage == nullptr) return kIntroProgram;
+    if (stage->Tutorial) return kMainMenuProgram;
+    return stage->OutroFollows ? kOutroProgram : kIntroProgram;
 }
 
 } // namespace
 
 ContinuePlan PlanContinue(const StageListing* stage, uint8_t camp) {
     ContinuePlan plan;
-    if (stage != nullptr && stage->Tutorial) {
-        plan.NextProgram = kMainMenuProgram;
-        return plan;
-    }
-    plan.NextProgram = stage != nullptr && stage->OutroFollows ? kOutroProgram : kIntroProgram;
-    if (stage == nullptr) return plan;
+    plan.NextProgram = ProgramAfter(stage);
+    // Only a campaign stage moves the progress.
+    if (stage == nullptr || stage->Tutorial) return plan;
     const uint8_t next = CampaignStageAfter(*stage);
     plan.WriteLevelinfo = true;
     plan.Levelinfo = next;
@@ -49,27 +65,33 @@
     return plan;
 }
 
-// Each failure returns at once, so no later file is written and no program starts; files already
-// written keep their new values.
+namespace {
+
+// Records the won stage in the hand-over files and returns the program to start next. The first file
+// that fails is returned at once instead, so no later file is written; files already written keep
+// their new values.
+StageLeaving RecordProgress(const GameFolder& folder, const StageListing* stage) {
+    if (!WriteHandOverFile(folder, HandOverFile::LGame, 0)) return HandOverFile::LGame;
+    // Read for every stage, so an unreadable camp is told even when the plan writes nothing.
+    const HandOverNumber camp = ReadHandOverFile(folder, HandOverFile::camp);
+    if (!camp.ok()) return HandOverFile::camp;
+
+    const ContinuePlan plan = PlanContinue(stage, camp.value);
+    if (plan.WriteCamp && !WriteHandOverFile(folder, HandOverFile::camp, plan.Camp))
+        return HandOverFile::camp;
+    if (plan.WriteLevelinfo && !WriteHandOverFile(folder, HandOverFile::levelinfo, plan.Levelinfo))
+        return HandOverFile::levelinfo;
+    return plan.NextProgram;
+}
+
+} // namespace
+
 void ContinueStage(GameState& state, StageEndHost& host) {
-    const GameFolder& folder = state.AppPath;
-    if (!WriteHandOverFile(folder, HandOverFile::LGame, 0)) return FailAndEnd(host, HandOverFile::LGame);
-    const HandOverNumber camp = ReadHandOverFile(folder, HandOverFile::camp);
-    if (!camp.ok()) return FailAndEnd(host, HandOverFile::camp);
-
-    const ContinuePlan plan = PlanContinue(FindStageListing(state.StageNumber), camp.value);
-    if (plan.WriteCamp && !WriteHandOverFile(folder, HandOverFile::camp, plan.Camp))
-        return FailAndEnd(host, HandOverFile::camp);
-    if (plan.WriteLevelinfo && !WriteHandOverFile(folder, HandOverFile::levelinfo, plan.Levelinfo))
-        return FailAndEnd(host, HandOverFile::levelinfo);
-
-    StartAfterSplash(host, plan.NextProgram);
-    host.EndProgram();
+    LeaveStage(host, RecordProgress(state.AppPath, FindStageListing(state.StageNumber)));
 }
 
 void ExitToTitle(StageEndHost& host) {
-    StartAfterSplash(host, kMainMenuProgram);
-    host.EndProgram();
+    LeaveStage(host, kMainMenuProgram);
 }
 
 namespace {
